When a file name contains blanks, the refusal always gives „Lektion_3“ as its example, whatever the pupil typed, and it recommends an underscore even for a stray blank at the end. The message should show the pupil's own name in a form that is allowed, where there is one.

The check walks through the characters of the name and, at the first one for which `isBlank` is true, returns a fixed sentence: no blanks, use the underscore, for example „Lektion_3“. For "Lektion 5" the pupil has to transfer the example to the name himself. For "Tiere " with a blank at the end the advice is misleading, because the blank is hard to see in an input field and an underscore is not what the pupil wants there.

I build the example from the name itself. `simplified()` trims both ends and reduces each inner run of whitespace to one plain blank, including the wider blanks that `isBlank` also matches; each remaining blank then becomes an underscore. That result can still be refused for another reason, so I run it through `fileNameProblem` and show it only if that finds nothing. This adds one nested call at most, since the mended name has no blank left to lead back here. Replacing the blanks without this check would be simpler, but it could recommend a name that is refused on the next try.

"Lektion 5" gets „Lektion_3“ as its example today and will get „Lektion_5“. If the mended name equals the trimmed one, the blanks were only at the ends, so "Tiere " gets a sentence of its own that mentions the beginning and the end and says to leave the blanks out: „Tiere“. "Wer ist das?" becomes "Wer_ist_das?", whose question mark is not allowed, so „Lektion_3“ stays as the example. "Lektion 3" yields exactly the text it yields now.

Which names are refused does not change, so code that only asks whether the returned problem is empty, as the class folder code does, gets the same answer. The message does not promise that the suggested name is still free; whether a file of that name exists is probably checked separately when the file is created. A test should pin down the four names above, plus a name with two blanks in a row, which gets a single underscore.

@@ -122,6 +122,20 @@
         throw AppError(ErrorCode::InvalidName, problem);
     return quotedName(name);
 }
+
+// Why a name with blanks is refused, shown on the pupil's own name where that can
+// be mended into one that is allowed.
+QString blankProblem(const QString &name)
+{
+    const QString mended = name.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+    const bool allowed = fileNameProblem(mended).isEmpty();
+    // Blanks at the ends only: they are hard to see, and no underscore belongs there.
+    if (allowed && mended == name.trimmed())
+        return QStringLiteral("Der Name darf keine Leerzeichen enthalten, auch nicht am Anfang oder am Ende. "
+                              "Lass sie weg: „%1“.").arg(mended);
+    return QStringLiteral("Der Name darf keine Leerzeichen enthalten. Nimm stattdessen den Unterstrich _ "
+                          "(zum Beispiel „%1“).").arg(allowed ? mended : QStringLiteral("Lektion_3"));
+}
 } // namespace
 
 QString shownName(const QString &name)
@@ -146,8 +160,7 @@
         return QStringLiteral("Der Name darf nicht mit einer Ziffer beginnen.");
     for (char32_t c : characters) {
         if (isBlank(c))
-            return QStringLiteral("Der Name darf keine Leerzeichen enthalten. Nimm stattdessen den Unterstrich _ "
-                                  "(zum Beispiel „Lektion_3“).");
+            return blankProblem(name);
         if (!(isNameLetter(c) || isNameDigit(c) || c == U'_'))
             return QStringLiteral("Das Zeichen „%1“ ist in einem Dateinamen nicht erlaubt. Erlaubt sind Buchstaben, "
                                   "Ziffern und der Unterstrich _.").arg(shownCodePoint(c));
